In the race-card import, the code that keeps QVCALENDER up to date describes one meeting of a day through parallel arrays: its code, its KAIHI, its race-card count and the indicators of each. The limit of three meetings and the lengths of the two texts are repeated as bare numbers wherever a meeting is bound, compared or stored. Adding a column or checking a length means matching several places by hand. Make a meeting one thing in this code, with the limit stated once. The rows written to QVCALENDER and the handling of a full day must stay exactly as they are.

CardSideTables keeps up to three meetings for each date, and at present a meeting exists only as an index. Day holds codes[3][12], kaihi[3][5] and den[3], and meeting m is whatever stands at position m in all three. The indicators repeat the pattern with five more arrays of three ints: code_ind_, den_ind_, kaihi_ind_, code_par_ind_ and kaihi_par_ind_. So one meeting is spread over eight arrays, and only the shared subscript ties them together.

The second awkwardness is the numbers. The 3 stands in every array bound, in the loops of prepare over m, and three times in count_into_calendar. That function also compares 10 bytes of the code, then copies 11 bytes of the code and 5 of kaihi. These are the place-and-date width, that width plus its terminator, and the KAIHI width plus its terminator. The local buffers a few lines above already take their sizes from qv::RaceCode::PLACE_DATE and RaceKey::KAIHI, so the same lengths are written in two different ways within one function.

None of this gives a wrong row today. The cost comes with the next change: another column per meeting needs a new array in Day, a matching indicator array, and a matching copy in the branch that opens a new meeting. A forgotten copy there compiles without complaint and leaves whatever the slot held before. I want that branch to store a meeting whole, so that a new member travels with it.

I therefore introduce a Meeting struct with code, kaihi and den, and give Day an array of kMeetings of them. The constant belongs in the class, because the limit is a property of the QVCALENDER row and nothing outside CardSideTables needs it. I leave the inner loop over k in prepare alone: its 3 counts the numbered YOBI columns of one meeting, which happens to be the same number but is a different fact.

The indicators get their own small struct, Indicators, with one element per meeting in meeting_ind_. I consider putting them into Meeting and decide against it. A Meeting is copied between io_ and the days kept in memory, while the indicators belong to the bound statements and mean nothing for a day that is merely waiting to be written. Keeping the read indicators and the parameter indicators as separate members also preserves today's distinction between code_ind_ and code_par_ind_.

Binding by address is the point that needs most care. The statements keep pointers into io_ and into the indicators, so these must not move once prepare has run. Both remain direct members of CardSideTables, and write_back still assigns a whole Day into io_, which changes the values and not the addresses. In prepare I take references to io_.meetings[m] and meeting_ind_[m] and bind their members. The references end with the loop body, but the addresses handed over are those of the class members.

The text sizes stay as they are. The code buffer keeps 12 bytes even though a code needs only 11 with its terminator, because the size passed to db_bind_text_column decides where a stored text is cut. Shrinking it could shorten an over-long RACEKCODE when the row is written back. sizeof on the struct member gives 12 and 5, the same values that sizeof gives on the present array rows.

In count_into_calendar the incoming card now fills a Meeting of its own, with den set to 1. Its members start as zeros, so the two texts are terminated without explicit assignments. One protection would otherwise be lost: the present local buffers are sized from the layout, whereas a Meeting has fixed sizes. A static_assert that both buffers are larger than their layout widths restores it, and turns a widened field into a compile error instead of an overrun.

Take a day with kcnt 2 and a card for place 05 on 20031109 that matches neither meeting. Today the loop ends with m at 2, the second branch copies 0520031109 and its terminator into codes[2], copies the KAIHI text, sets den[2] to 1 and raises kcnt to 3. With the new code, m also ends at 2, and the card is assigned to meetings[2] with den 1 while kcnt becomes 3. If that code already stands in the second meeting with a count of 5, both versions stop at index 1 and make it 6.

The full day has to stay as it is too. With kcnt 3 and no match, the present code enters neither counting branch and sets *fits to false, and the new code does the same. A kcnt above three is also covered: used is three in both versions, now through std::min, so the search never passes the end of the array. A known meeting on such a day is still counted, because the match is tested before the limit.

In write_back the two std::fill calls become one loop that sets both parameter indicators of each meeting to QVB_NTS. The binding already sets that value according to the contract of db_bind_text_param, so the loop is arguably redundant. I keep it all the same, since dropping it is a separate question from how the data is arranged. With std::begin and std::end gone from here, the iterator header has probably no other user in this code, so I remove it. The algorithm header stays for std::min.

A test should pin the stored rows, not the structs. I would import cards for one date in which a first meeting has two races, then a second and a third meeting follow, and then a fourth. KCNT must be 3, DENRCNT1 must be 2, the other two counts 1, and the fourth meeting must leave no trace in the row. A second file for the same date should then raise the count of a known meeting through the update, which shows that reading and writing still use the same slots.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +38,18 @@
     bool write_back();
 
 private:
+    // The meetings a row of QVCALENDER has room for.
+    static constexpr int kMeetings = 3;
+    // One of them: its RACEKCODE, KAIHI and DENRCNT.
+    struct Meeting {
+        char code[12] = {};
+        char kaihi[5] = {};
+        int den = 0;
+    };
     struct Day {
         bool stored = false; // a row of the date exists
         int kcnt = 0;
-        char codes[3][12] = {};
-        char kaihi[3][5] = {};
-        int den[3] = {};
+        Meeting meetings[kMeetings];
     };
     Day *day_of(int date);
 
@@ -58,8 +63,12 @@
     std::vector<std::pair<int, Day>> days_;
     Day io_; // the row being read or written
     int rdate_ = 0, kcnt_ind_ = 0;
-    int code_ind_[3] = {}, den_ind_[3] = {}, kaihi_ind_[3] = {};
-    int code_par_ind_[3] = {}, kaihi_par_ind_[3] = {};
+    // The indicators of one meeting of io_.
+    struct Indicators {
+        int code, kaihi, den;    // of the select's columns
+        int code_par, kaihi_par; // of the insert's and the update's texts
+    };
+    Indicators meeting_ind_[kMeetings] = {};
 };
 
 bool CardSideTables::prepare()
@@ -83,7 +92,7 @@
     auto nth = [](const char *column, int m) { return column + std::to_string(m + 1); };
     std::vector<std::string> meetings;
     std::vector<std::pair<std::string, std::string>> zeros;
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < kMeetings; ++m) {
         meetings.insert(meetings.end(), {nth("RACEKCODE", m), nth("KAIHI", m), nth("DENRCNT", m)});
         zeros.emplace_back(nth("SEIRCNT", m), "0");
         for (int k = 0; k < 3; ++k)
@@ -100,20 +109,24 @@
     QVHSTMT s = cal_select_.get();
     bool bound = db_bind_int_param(s, select.marker("RDATE"), &rdate_, nullptr) == 0 &&
                  db_bind_int_column(s, select.result("KCNT"), &io_.kcnt, &kcnt_ind_) == 0;
-    for (int m = 0; m < 3 && bound; ++m)
-        bound = db_bind_text_column(s, select.result(nth("RACEKCODE", m)), io_.codes[m], sizeof io_.codes[m],
-                                    &code_ind_[m]) == 0 &&
-                db_bind_int_column(s, select.result(nth("DENRCNT", m)), &io_.den[m], &den_ind_[m]) == 0 &&
-                db_bind_text_column(s, select.result(nth("KAIHI", m)), io_.kaihi[m], sizeof io_.kaihi[m],
-                                    &kaihi_ind_[m]) == 0;
+    for (int m = 0; m < kMeetings && bound; ++m) {
+        Meeting &t = io_.meetings[m];
+        Indicators &n = meeting_ind_[m];
+        bound = db_bind_text_column(s, select.result(nth("RACEKCODE", m)), t.code, sizeof t.code, &n.code) == 0 &&
+                db_bind_int_column(s, select.result(nth("DENRCNT", m)), &t.den, &n.den) == 0 &&
+                db_bind_text_column(s, select.result(nth("KAIHI", m)), t.kaihi, sizeof t.kaihi, &n.kaihi) == 0;
+    }
     // The insert and the update write the same values.
     for (const auto &[w, text] : {std::pair{cal_insert_.get(), &insert}, std::pair{cal_update_.get(), &update}}) {
         bound = bound && db_bind_int_param(w, text->marker("RDATE"), &rdate_, nullptr) == 0 &&
                 db_bind_int_param(w, text->marker("KCNT"), &io_.kcnt, nullptr) == 0;
-        for (int m = 0; m < 3 && bound; ++m)
-            bound = db_bind_text_param(w, text->marker(nth("RACEKCODE", m)), io_.codes[m], &code_par_ind_[m]) == 0 &&
-                    db_bind_text_param(w, text->marker(nth("KAIHI", m)), io_.kaihi[m], &kaihi_par_ind_[m]) == 0 &&
-                    db_bind_int_param(w, text->marker(nth("DENRCNT", m)), &io_.den[m], nullptr) == 0;
+        for (int m = 0; m < kMeetings && bound; ++m) {
+            Meeting &t = io_.meetings[m];
+            Indicators &n = meeting_ind_[m];
+            bound = db_bind_text_param(w, text->marker(nth("RACEKCODE", m)), t.code, &n.code_par) == 0 &&
+                    db_bind_text_param(w, text->marker(nth("KAIHI", m)), t.kaihi, &n.kaihi_par) == 0 &&
+                    db_bind_int_param(w, text->marker(nth("DENRCNT", m)), &t.den, nullptr) == 0;
+        }
     }
     return bound || FileImport::fail(QVB_ERR_SQL);
 }
@@ -172,27 +185,24 @@
         return FileImport::fail(QVB_ERR_PROBE);
     // The meeting as the calendar keeps it: RACEKCODE its place and date,
     // KAIHI its number and day.
-    char code[qv::RaceCode::PLACE_DATE.width + 1], kaihi[RaceKey::KAIHI.width + 1];
-    const qv::Record c(code);
+    // Its texts start as zeros, so both end terminated.
+    Meeting card;
+    static_assert(sizeof card.code > qv::RaceCode::PLACE_DATE.width && sizeof card.kaihi > RaceKey::KAIHI.width);
+    const qv::Record c(card.code);
     c.assign(qv::RaceCode::PLACE, key.bytes(RaceKey::PLACE));
     c.assign(qv::RaceCode::DATE, key.bytes(RaceKey::DATE));
-    code[qv::RaceCode::PLACE_DATE.width] = 0;
-    std::memcpy(kaihi, key.at(RaceKey::KAIHI), RaceKey::KAIHI.width);
-    kaihi[RaceKey::KAIHI.width] = 0;
-    int used = d->kcnt < 3 ? d->kcnt : 3;
+    std::memcpy(card.kaihi, key.at(RaceKey::KAIHI), RaceKey::KAIHI.width);
+    card.den = 1;
+    const int used = std::min(d->kcnt, kMeetings);
     int m = 0;
-    while (m < used && std::strncmp(d->codes[m], code, 10) != 0)
+    while (m < used && std::strncmp(d->meetings[m].code, card.code, qv::RaceCode::PLACE_DATE.width) != 0)
         ++m;
-    if (m < used) {
-        ++d->den[m];
-    } else if (d->kcnt < 3) {
-        std::memcpy(d->codes[d->kcnt], code, 11);
-        std::memcpy(d->kaihi[d->kcnt], kaihi, 5);
-        d->den[d->kcnt] = 1;
-        ++d->kcnt;
-    } else {
+    if (m < used)
+        ++d->meetings[m].den;
+    else if (d->kcnt < kMeetings)
+        d->meetings[d->kcnt++] = card;
+    else
         *fits = false;
-    }
     return true;
 }
 
@@ -205,8 +215,8 @@
             continue;
         io_ = d;
         rdate_ = date;
-        std::fill(std::begin(code_par_ind_), std::end(code_par_ind_), QVB_NTS);
-        std::fill(std::begin(kaihi_par_ind_), std::end(kaihi_par_ind_), QVB_NTS);
+        for (Indicators &n : meeting_ind_)
+            n.code_par = n.kaihi_par = QVB_NTS;
         if (db_execute(d.stored ? cal_update_.get() : cal_insert_.get()) != 0)
             return FileImport::fail(d.stored ? QVB_ERR_UPDATE : QVB_ERR_INSERT);
     }
